The scene tests build deformed shapes only from node translations, so beams are checked only as straight lines between their displaced ends. When the node rotations are known too, a beam should be drawn as its bending line, and these tests never give a picture any rotations. A wrong sign, a lost slope or a frame's diagonal bent by mistake would pass here. Cover the bent beams: the curve itself against values worked out by hand, its place on the page, its ends at the displaced nodes, and the kind of displaced shape each element gets.

The example test builds two pictures per deck: one without translations, and one in which every node moves by 0.01 in X. It counts a displaced shape when the primitive is a `DeformedBar` or a `DeformedTriangle`, and it expects exactly one per element in the second picture. No picture there sets `rotations`, so the third displaced kind that the scene knows, `DeformedBeam`, neither arises nor gets counted.

`Picture` has an optional vector of node rotations, described as drawing beams as their bending line, and `bending_line` is a public function with a precise contract. The axial part is linear, the transverse part is the cubic Hermite polynomial of the end values and slopes, and the tangent at an end turns by r x axis. All of that can be computed by hand, so I can check it without knowing how the scene builder is written.

The present count also has a smaller weakness. It accepts either displaced kind for any element, so a triangle drawn as a displaced bar would still count as one. Once a third kind joins the count, the test should say which kind belongs to which element. A small helper maps the undeformed kind, and whether rotations are known, to the expected displaced kind: triangles stay triangles, beams bend only with rotations, and everything else is a straight bar.

For the example test I replace the boolean loop with a list of pictures: the bare structure, the structure with translations, and for decks whose main kind is `Beam` a third picture with rotations as well. I leave the trusses and the plate out of that third picture, because the export gives rotations only when the degrees of freedom have them. A truss with rotations is an input the tool should not meet.

The deck `rahmen` is the useful example here. Its element 4 is the diagonal, a `Bar` among beams. Under the present lines, the picture with translations expects one displaced shape for element 4 and does not say which kind. Under the new lines it expects a `DeformedBar` for element 4 in both displaced pictures, while the beams change from `DeformedBar` to `DeformedBeam` once rotations are given.

The rotations in that third picture are tiny, 0.00001. The picture has no explicit scale, so the automatic one applies, and it follows the largest translation, here 0.01. With a large rotation the curves would bulge far beyond the frame. That would not change the counts, but it would make an odd picture for no benefit.

The curve itself gets a parameterised test, in the same form as the automatic scale cases. The beam has length 4 along X, the scale is 2 and there are five stations, so the interior stations fall at x = 1, 2 and 3. With end 2 moved by 1 in Y and no rotations, the cubic gives 0.15625, 0.5 and 0.84375. A straight line would give 0.25, 0.5 and 0.75, so the quarter points tell the two apart while the middle does not.

Separate cases turn only the first or only the second end by 0.1. The first gives 0.05625, 0.05 and 0.01875, and the second gives -0.01875, -0.05 and -0.05625. The signs matter: a swapped rotation sign or exchanged ends fails at once. A fourth case is the cantilever with a tip load, where the slope is 1.5 times the deflection over the length, and its values follow (3t^2 - t^3)/2.

Every one of these cases also stretches the beam by 0.4 along its axis. At twice the displacement, station i must lie at x = 1.2 i. This pins down the linear axial part without a separate test, and it shows that the axial displacement does not leak into the transverse one.

A beam along X says little about the general direction, so there is also a skew beam in space from (1, 2, 3) to (3, 5, 9) that moves as a rigid body: a translation plus r x p. Its ends and slopes are then consistent with a straight line, and the cubic must reproduce that line exactly at every station. The rotation there has a component along the beam's axis too, and that component must leave the line alone.

On the page I reuse the hand-built `pushed_frame`, whose beam runs from node 1 to node 2 over 100 units. Node 1 goes down by 0.5 as its constraint says, and node 2 goes down by 1.5 with a rotation of -0.015. At the given scale of 10, a point at fraction t must lie 10 times (0.5 + (3t^2 - t^3)/2) structure units below the undeformed level, converted with the page scale. I check every point of the polyline by its own x, so the test does not depend on how many points the builder chooses beyond asking for more than two. The same frame without rotations must fall back to one `DeformedBar`.

For the two frame decks a further test gives every node a different displacement and checks that each bending line starts and ends at the `DeformedNode` markers of the element's own nodes. Different values per node matter, because with a uniform translation a line that took the displacement of the wrong node would look right. The scale is set explicitly there, so the check does not depend on the automatic scale.

The test where nothing moves now asserts a scale of 0 and no `DeformedBar`. I keep both checks and add a second picture with all rotations zero, which must also give scale 0 and neither bars nor bent beams. I do not test nonzero rotations with zero translations. The automatic scale is documented by translations only, and what the picture should show in that case is a separate decision.

Comparing rendered output would be an alternative, but it would tie the tests to drawing details and say little about which end or sign is wrong. Working on `bending_line` and on scene primitives gives a direct failure message. The expectations rest on the documented contracts, so the program itself should need no change. The tolerances are 1e-12 for the small plane case, and 1e-9 for the space case and for page points, the latter being what the neighbouring page checks use.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "examples.hpp"
 #include "plot/plot.hpp"
@@ -37,32 +38,51 @@
 
 void PrintTo(const ElementShapes& c, std::ostream* os) { *os << c.deck; }
 
+// The kind of an element's displaced shape: beams are bent only when the rotations are known.
+Kind displaced_kind(Kind undeformed, bool with_rotations) {
+  if (undeformed == Kind::Triangle) return Kind::DeformedTriangle;
+  return undeformed == Kind::Beam && with_rotations ? Kind::DeformedBeam : Kind::DeformedBar;
+}
+
 class EveryExample : public ::testing::TestWithParam<ElementShapes> {};
 
 TEST_P(EveryExample, HoldsOneShapePerElementOfItsKindAndOneLabelEach) {
   const ElementShapes& c = GetParam();
   const Structure s = example(c.deck);
   ASSERT_FALSE(s.elements.empty());
-  for (const bool with_p : {false, true}) {
-    Picture picture;
-    if (with_p) picture.translations = Translations(s.nodes.size(), Vec3{0.01, 0.0, 0.0});
+  const auto kind_of = [&c](int e) { return c.others.count(e) ? c.others.at(e) : c.kind; };
+  // The structure alone, displaced by translations and, for the frames, with the node rotations
+  // as well.
+  std::vector<Picture> pictures(2);
+  pictures[1].translations = Translations(s.nodes.size(), Vec3{0.01, 0.0, 0.0});
+  if (c.kind == Kind::Beam) {
+    pictures.push_back(pictures[1]);
+    pictures[2].rotations = std::vector<Vec3>(s.nodes.size(), Vec3{0.0, 0.0, 0.00001});
+  }
+  for (const Picture& picture : pictures) {
+    const bool moved = picture.translations.has_value();
+    const bool turned = picture.rotations.has_value();
     const Scene scene = build_scene(s, picture);
     std::map<int, int> shapes, labels, deformed;
     for (const Primitive& p : scene.items) {
       if (p.kind == Kind::Bar || p.kind == Kind::Beam || p.kind == Kind::Triangle) {
         ++shapes[p.element];
-        const Kind want = c.others.count(p.element) ? c.others.at(p.element) : c.kind;
-        EXPECT_EQ(want, p.kind) << c.deck << " element " << p.element;
+        EXPECT_EQ(kind_of(p.element), p.kind) << c.deck << " element " << p.element;
       }
       if (p.kind == Kind::ElementLabel) ++labels[p.element];
-      if (p.kind == Kind::DeformedBar || p.kind == Kind::DeformedTriangle) ++deformed[p.element];
+      if (p.kind == Kind::DeformedBar || p.kind == Kind::DeformedBeam ||
+          p.kind == Kind::DeformedTriangle) {
+        ++deformed[p.element];
+        EXPECT_EQ(displaced_kind(kind_of(p.element), turned), p.kind)
+            << c.deck << " element " << p.element;
+      }
     }
     // Elements are numbered 1..NEL.
     ASSERT_EQ(s.elements.size(), shapes.size()) << c.deck;
     for (int e = 1; e <= static_cast<int>(s.elements.size()); ++e) {
       EXPECT_EQ(1, shapes[e]) << c.deck << " element " << e;
       EXPECT_EQ(1, labels[e]) << c.deck << " element " << e;
-      EXPECT_EQ(with_p ? 1 : 0, deformed[e]) << c.deck << " element " << e;
+      EXPECT_EQ(moved ? 1 : 0, deformed[e]) << c.deck << " element " << e;
     }
     EXPECT_EQ(s.nodes.size(), of_kind(scene, Kind::Node).size());
     EXPECT_EQ(s.nodes.size(), of_kind(scene, Kind::NodeLabel).size());
@@ -298,6 +318,13 @@
   const Scene scene = build_scene(s, picture);
   EXPECT_EQ(0.0, scene.deformation_scale);
   EXPECT_TRUE(of_kind(scene, Kind::DeformedBar).empty());
+
+  // Nor when the rotations are known and all zero.
+  picture.rotations = std::vector<Vec3>(s.nodes.size(), Vec3{0.0, 0.0, 0.0});
+  const Scene unbent = build_scene(s, picture);
+  EXPECT_EQ(0.0, unbent.deformation_scale);
+  EXPECT_TRUE(of_kind(unbent, Kind::DeformedBar).empty());
+  EXPECT_TRUE(of_kind(unbent, Kind::DeformedBeam).empty());
 }
 
 struct ScaleCase {
@@ -321,6 +348,58 @@
                                            ScaleCase{4.0, 0.00115, 500.0},  // wants 347.8
                                            ScaleCase{10.0, 0.0, 0.0},       // nothing moves
                                            ScaleCase{10.0, 1e-28, 0.0}));   // only rounding moves
+
+// A beam of length 4 along X, stretched by 0.4 and bent, at five stations. The transverse
+// displacement at x = 4 t, by hand from the cubic Hermite polynomial:
+//   v = u2 (3 t^2 - 2 t^3) + 4 r1 (t - 2 t^2 + t^3) + 4 r2 (t^3 - t^2)
+struct BendingCase {
+  const char* name;
+  double u2, r1, r2;  // UY of end 2, RZ of end 1 and end 2
+  Vec3 inside;        // v at x = 1, 2 and 3
+};
+void PrintTo(const BendingCase& c, std::ostream* os) { *os << c.name; }
+
+class BendingLineCase : public ::testing::TestWithParam<BendingCase> {};
+TEST_P(BendingLineCase, FollowsTheCubicOfItsEndValuesAndSlopes) {
+  const BendingCase& c = GetParam();
+  const std::vector<Vec3> line =
+      bending_line({0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, c.r1},
+                   {0.4, c.u2, 0.0}, {0.0, 0.0, c.r2}, 2.0, 5);
+  ASSERT_EQ(5u, line.size());
+  const std::vector<double> v = {0.0, c.inside[0], c.inside[1], c.inside[2], c.u2};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_NEAR(1.2 * static_cast<double>(i), line[i][0], 1e-12) << "station " << i;
+    EXPECT_NEAR(2.0 * v[i], line[i][1], 1e-12) << "station " << i;
+    EXPECT_NEAR(0.0, line[i][2], 1e-12) << "station " << i;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Plot, BendingLineCase,
+    ::testing::Values(BendingCase{"EndMoved", 1.0, 0.0, 0.0, {0.15625, 0.5, 0.84375}},
+                      BendingCase{"FirstEndTurned", 0.0, 0.1, 0.0, {0.05625, 0.05, 0.01875}},
+                      BendingCase{"SecondEndTurned", 0.0, 0.0, 0.1, {-0.01875, -0.05, -0.05625}},
+                      BendingCase{"Cantilever", 1.0, 0.0, 0.375, {0.0859375, 0.3125, 0.6328125}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A skew beam in space moved by t + r x p: its ends and slopes fit a straight line.
+TEST(PlotBendingLine, StaysStraightWhenTheBeamMovesAsARigidBody) {
+  const Vec3 a = {1.0, 2.0, 3.0}, b = {3.0, 5.0, 9.0};
+  const Vec3 t = {0.1, -0.2, 0.3}, r = {0.01, 0.02, -0.03};
+  const auto moves = [&](const Vec3& p) {
+    return Vec3{t[0] + r[1] * p[2] - r[2] * p[1], t[1] + r[2] * p[0] - r[0] * p[2],
+                t[2] + r[0] * p[1] - r[1] * p[0]};
+  };
+  const std::vector<Vec3> line = bending_line(a, b, moves(a), r, moves(b), r, 10.0, 7);
+  ASSERT_EQ(7u, line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const double f = static_cast<double>(i) / 6.0;
+    Vec3 p{};
+    for (std::size_t k = 0; k < 3; ++k) p[k] = a[k] + f * (b[k] - a[k]);
+    const Vec3 u = moves(p);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(p[k] + 10.0 * u[k], line[i][k], 1e-9) << "station " << i << " axis " << k;
+  }
+}
 
 // Scheibe (E 30000, nu 0.2) stretched uniformly, ux = 0.001 x: sxx = E/(1-nu^2) 0.001 = 31.25,
 // syy = nu sxx = 6.25, sv = sqrt(31.25^2 + 6.25^2 - 31.25 * 6.25) = 28.64109.
@@ -391,6 +470,67 @@
   const std::vector<Primitive> labels = of_kind(scene, Kind::SupportLabel);
   ASSERT_EQ(1u, labels.size());
   EXPECT_EQ("UY = -0.5", labels[0].text);
+}
+
+// Node 1 down by 0.5, node 2 by 1 more with the slope 1.5 / 100 of a cantilever under a tip
+// load: the beam lies 0.5 + (3 t^2 - t^3) / 2 below its place, t from node 1 to node 2.
+TEST(PlotScene, BeamIsDrawnBentWhenTheRotationsAreKnown) {
+  const Structure s = pushed_frame();
+  Picture picture;
+  picture.translations = Translations{{0.0, -0.5, 0.0}, {0.0, -1.5, 0.0}};
+  picture.rotations = std::vector<Vec3>{{0.0, 0.0, 0.0}, {0.0, 0.0, -0.015}};
+  picture.scale = 10.0;
+  const Scene scene = build_scene(s, picture);
+  EXPECT_TRUE(of_kind(scene, Kind::DeformedBar).empty());
+  const std::vector<Primitive> bent = of_kind(scene, Kind::DeformedBeam);
+  ASSERT_EQ(1u, bent.size());
+  EXPECT_EQ(1, bent[0].element);
+  ASSERT_GT(bent[0].points.size(), 2u);
+  const Point n1 = node_point(scene, 1), n2 = node_point(scene, 2);
+  const double span = n2.x - n1.x;
+  const double one = 10.0 * span / 100.0;  // a displacement of 1 on the page
+  for (const Point& p : bent[0].points) {
+    const double t = (p.x - n1.x) / span;
+    EXPECT_NEAR(n1.y + one * (0.5 + (3.0 - t) * t * t / 2.0), p.y, 1e-9) << "t " << t;
+  }
+
+  // With the translations alone it stays a straight line.
+  picture.rotations.reset();
+  const Scene straight = build_scene(s, picture);
+  EXPECT_TRUE(of_kind(straight, Kind::DeformedBeam).empty());
+  EXPECT_EQ(1u, of_kind(straight, Kind::DeformedBar).size());
+}
+
+TEST(PlotScene, BendingLinesRunBetweenTheDisplacedNodesOfTheirBeams) {
+  for (const char* deck : {"rahmen", "raumrahm"}) {
+    const Structure s = example(deck);
+    Translations u = no_translations(s);
+    std::vector<Vec3> r = u;
+    for (std::size_t n = 0; n < s.nodes.size(); ++n) {  // every node moves differently
+      const double shift = 0.01 * static_cast<double>(n + 1);
+      u[n] = {shift, -2.0 * shift, 0.0};
+      r[n] = {0.0, 0.0, 0.1 * shift};
+    }
+    Picture picture;
+    picture.translations = u;
+    picture.rotations = r;
+    picture.scale = 10.0;
+    const Scene scene = build_scene(s, picture);
+    std::map<int, Primitive> bent;
+    for (const Primitive& p : of_kind(scene, Kind::DeformedBeam)) bent[p.element] = p;
+    for (const Element& e : s.elements) {
+      const bool beam = e.shape == ElementShape::Beam;
+      ASSERT_EQ(beam ? 1u : 0u, bent.count(e.number)) << deck << " element " << e.number;
+      if (!beam) continue;
+      const Point first = bent[e.number].points.front(), last = bent[e.number].points.back();
+      const Point n1 = node_point(scene, e.nodes[0], Kind::DeformedNode);
+      const Point n2 = node_point(scene, e.nodes[1], Kind::DeformedNode);
+      EXPECT_NEAR(n1.x, first.x, 1e-9) << deck << " element " << e.number;
+      EXPECT_NEAR(n1.y, first.y, 1e-9) << deck << " element " << e.number;
+      EXPECT_NEAR(n2.x, last.x, 1e-9) << deck << " element " << e.number;
+      EXPECT_NEAR(n2.y, last.y, 1e-9) << deck << " element " << e.number;
+    }
+  }
 }
 
 TEST(PlotScene, PlaneMomentTurnsCounterClockwiseWhenPositive) {
